`percent_format` does not understand a field width or the flags `-`, `0` and `+` in a conversion. It takes the first character after `%` as the conversion itself, so `%05d` with -42 prints `-425d`, which reads like a different number. A Python host formats the same message correctly, but our stderr output does not.

Please make these flags and a width work as in Python for the conversions we already support, including together with a precision, as in `%8.2f`. Width should count characters, not bytes. Conversions without a width or flag must print what they print today.

`percent_format` copies ordinary characters to `out`. At a `%` that has something after it, it reads one character with `char conv = format[++i]`. That character is treated as the conversion, apart from the handling of a `.` that starts a precision. Python's grammar allows flags and a width between the `%` and the conversion, and nothing here accounts for them. A digit or a `-` therefore lands in `conv`, the argument is printed as if the conversion were complete, and the rest of the directive comes out as literal text.

The result is worse than untidy. With the argument -42, `%05d` has `conv` equal to `0`, prints `-42`, and then copies `5d`, which gives `-425d`. Someone reading that log line sees another number followed by a stray letter. With "loader" and 7, the format `%-10s|%5d` gives `loader10s|7d`. With 3.14159, `%8.2f` gives `3.14159.2f`, because the precision is never reached once `8` has been taken as the conversion.

This matters because the same format strings have two renderers. With a Python host, records go to its `logging` module, which applies the full `%` rules. Without one, the stderr output uses this function, and so do the log capture helper and some tests. A message author who checks a message under Python has no hint that the other path garbles it.

I could hand the whole directive to `snprintf`, since C has the same flags. That suits the fixed-precision float, but the other values are JSON values that go through `str_of`, and this is where None, True and unquoted strings come from. `snprintf` also measures `%s` widths in bytes, and its output would need a buffer as large as the width. I prefer to keep producing the value's text as now and to pad it in a separate step, so that padding has a single implementation for both branches.

The parsing goes into `read_padding`, which starts at the character after the `%`, collects `-`, `0` and `+` in any order, and then reads the decimal width. A leading zero is consumed as a flag before the width loop starts, so `%05d` means zeros with width 5. The index then rests on the next character, which becomes `conv`. If that character is a `.`, the existing precision handling continues from there as it does for `%.3f` today, so `%8.2f` needs no second precision parser.

A format can also end in the middle of a directive, as in `%5` or a final `%-`. Today the character after the `%` becomes the conversion and the argument is printed. To keep that, `read_padding` works on its own index and moves `i` only when a character remains after the flags and width. Otherwise it returns an empty `Padding` and leaves `i` alone. This also guarantees that `format[i]` is a valid read afterwards.

The width is text from a format string, so its size needs a bound. An absurd value could overflow the accumulator or make one log line allocate a huge run of spaces. I clamp it to 256 at each digit, which keeps the multiplication small as well. Python has no such limit, but a column wider than 256 characters in a log line is probably a mistake, and the value itself is still printed in full.

`append_padded` decides where the fill goes. With `-` the spaces follow the text, and this wins over `0`, as in Python. With `0` on a number, the zeros go between the sign and the digits, so -42 under `%05d` becomes `-0042` and not `00-42`. Otherwise the spaces come first. The `+` flag puts a sign before a number that has none, and it does so before the length is measured, so the sign counts toward the width.

Both `0` and `+` apply to numeric conversions only. Python ignores them for `%s` and `%r`, even when the argument is a number, so `%05s` with 7 has to give four spaces and `7`. In the general branch I therefore pass `a.is_number() && conv != 's' && conv != 'r'`, while the branch that formats into `buf` always passes true. The quotes that `%r` puts around a string belong to the text before it is padded, because Python counts them too.

Length has to be counted in characters. Log arguments are UTF-8, and file names or titles with accents are ordinary input, so counting bytes would leave columns ragged. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, which is what Python's `len` uses. A string `é` under `%3s` then gets two spaces, not one.

Directives without flags or width must not change. For them `Padding` is empty, the fill is zero, no sign is added, and `append_padded` just adds the text, so `%s`, `%r` and `%.3f` print as before. When no argument is left, `%5d` adds nothing at all, and its trailing `d` no longer leaks into the line. I leave the space and `#` flags out on purpose: a literal `% ` in a message is more likely to be a percentage than a flag, so I keep its present treatment. The comment above the function should state the new rules, including that `-` wins over `0`.

Tests should pin the three examples: `loader    |    7` for the two columns, `-0042` for the zero fill, and 3.14159 under `%8.2f` as four spaces and `3.14`. I would add `%+d` with 7 giving `+7`, `%-05d` with 7 giving `7` and four spaces, `%05s` with a number, `%6r` with a short string, a non-ASCII string, and a width above 256. A trailing `%5` and a padded directive with no argument left cover the two edges of the parser, and a few plain directives next to them guard the existing output.

@@ -51,6 +51,62 @@
   return v.dump();
 }
 
+// What may stand between the '%' and the precision or conversion: "-10" in "%-10s".
+struct Padding {
+  bool left = false;   // '-': the value comes first, the fill after it
+  bool zeros = false;  // '0': a number is filled with zeros
+  bool plus = false;   // '+': a number without a minus sign gets a plus sign
+  size_t width = 0;    // in characters; 0 pads nothing
+};
+
+// A larger width counts as this one, so a mistyped format cannot write an endless line.
+constexpr size_t kMaxWidth = 256;
+
+// Reads flags and width from `i`, the index after the '%', and moves `i` past them. When the
+// format ends before a conversion follows, `i` stays and the padding is empty.
+Padding read_padding(const std::string& format, size_t& i) {
+  Padding pad;
+  size_t at = i;
+  for (; at < format.size(); ++at) {
+    if (format[at] == '-') {
+      pad.left = true;
+    } else if (format[at] == '0') {
+      pad.zeros = true;
+    } else if (format[at] == '+') {
+      pad.plus = true;
+    } else {
+      break;
+    }
+  }
+  for (; at < format.size() && std::isdigit(static_cast<unsigned char>(format[at])); ++at)
+    pad.width = std::min(pad.width * 10 + static_cast<size_t>(format[at] - '0'), kMaxWidth);
+  if (at == format.size()) return {};
+  i = at;
+  return pad;
+}
+
+// Adds `text` to `out`, filled up to the width. `number` says that the sign and zero flags apply.
+void append_padded(std::string& out, std::string text, const Padding& pad, bool number) {
+  if (number && pad.plus && text.front() != '-') text = "+" + text;
+  // Python counts characters: the continuation bytes of UTF-8 add nothing to the length.
+  const auto length = static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+  const size_t fill = pad.width > length ? pad.width - length : 0;
+  if (pad.left) {
+    out += text;
+    out.append(fill, ' ');
+  } else if (number && pad.zeros) {
+    // The zeros go between the sign and the digits.
+    const size_t sign = text.front() == '-' || text.front() == '+' ? 1 : 0;
+    out.append(text, 0, sign);
+    out.append(fill, '0');
+    out.append(text, sign, std::string::npos);
+  } else {
+    out.append(fill, ' ');
+    out += text;
+  }
+}
+
 }  // namespace
 
 const char* level_name(int level) {
@@ -63,7 +119,8 @@
 
 // Walks the format once, with `next` as the index of the first unused argument. Without arguments
 // the format comes back unchanged, so "%%" stays doubled. A conversion with no argument left adds
-// nothing, and surplus arguments are ignored.
+// nothing, and surplus arguments are ignored. The flags '-', '0' and '+' and a width pad a value as
+// Python does: "%05d" prints -42 as -0042, '-' wins over '0', and %s and %r ignore '0' and '+'.
 std::string percent_format(const std::string& format, const Json& args) {
   if (!args.is_array() || args.empty()) return format;
   std::string out;
@@ -74,7 +131,9 @@
       out += c;
       continue;
     }
-    char conv = format[++i];
+    ++i;
+    const Padding pad = read_padding(format, i);
+    char conv = format[i];
     // A precision ("%.3f") applies to a number.
     int precision = -1;
     // For "%.3f" conv is first '.', the loop reads precision 3 and conv then becomes 'f', so 1.5
@@ -91,13 +150,13 @@
       char buf[64];
       // snprintf cuts the number to the 63 characters that fit buf.
       std::snprintf(buf, sizeof buf, "%.*f", std::min(precision, 30), args[next++].get<double>());
-      out += buf;
+      append_padded(out, buf, pad, true);
     } else if (next < args.size()) {
       const Json& a = args[next++];
-      const bool quoted = conv == 'r' && a.is_string();
-      if (quoted) out += '\'';
-      out += str_of(a);
-      if (quoted) out += '\'';
+      std::string text = str_of(a);
+      // The quotes count toward the width.
+      if (conv == 'r' && a.is_string()) text = "'" + text + "'";
+      append_padded(out, std::move(text), pad, a.is_number() && conv != 's' && conv != 'r');
     }
   }
   return out;
